The column tables in the order import claim to decide what reaches the ERP's order and line procedures, but they only tell half of it. NUMERO, EMPRESA_ID or RUTA_ID look like plainly passed columns, while bookOrder and CargarLINEASPEDIDOSVENTA quietly overwrite their parameters afterwards, and it only works because the calls run in the right order. Please make the tables state how each column reaches its procedure, and have the import refuse to book when the code and the tables disagree. The values sent to the ERP, the queries and the exported column lists must stay as they are.

The import describes each exchange column with an OrderColumn, and the only thing that entry can say about the ERP procedure is the boolean passed. When it is true, setFromRow copies the value read into the parameter made of "PAR" and the column's name. When it is false, notPassed puts the name into the set that setFromRow skips. The two tables therefore know only two cases: copied, or not sent at all.

The code that fills the procedures knows more cases than that. After setFromRow, bookOrder sets PARCLIENTE, PAREMPRESA, PARNUMERO, PARREFERENCIAPEDIDO, PARPRECIOSCONIVA and PARPORCENTAJEIVAPORTESGASTOS again with values of its own. It also passes the route and the ship-to address through zeroToNull, and turns a null commission total into 0. The line routine does the same with PARPEDIDOVENTA, PARCAUSADEVOLUCION and PARFORMATO. None of this shows in the tables, where these columns look exactly like IMPORTEIVA or ESTADO.

There are two costs. A maintainer who reads the table concludes that the tablet's NUMERO becomes the ERP's number, which is false. The result also depends on the order of calls: if somebody moves one of the set calls above setFromRow, the tablet's value silently wins again and nothing complains. For PAREMPRESA or PARPEDIDOVENTA that would mean an order or a line booked against the wrong record.

I replace the boolean with an enumeration, Passing, that names the five ways a column is really treated. AsRead is the plain copy and stays the default, so most rows of both tables remain untouched. ZeroIsNull covers the optional references, NullIsZero covers the commission total, Replaced says that the import supplies its own value, and ReadOnly takes over from passed being false. Short comments on the Replaced rows say where the value comes from, which is the question a reader of the table asks next.

A single function, passRow, then fills a procedure from a table, a row and the list of values the import supplies. It clears the inputs, lets setFromRow copy what is copied, applies the two null rules, and sets the supplied values last. Both procedures go through it, so the order of these steps is fixed in one place and no longer repeated at each call. Clearing stays first because the procedure objects are reused from one call to the next and keep their inputs.

I considered dropping setFromRow and converting each column myself in the same loop, since valueByColumnType is available. I prefer to keep setFromRow: it already does the conversion by column type for every copied column, and a second path could drift away from it. It only needs the right set of names to skip. That set grows to include the ZeroIsNull and Replaced columns, so the tablet's value for those never enters a parameter, not even briefly.

NullIsZero needs a little care there. Its column is deliberately not skipped, because a commission total that is present must still be passed by its column type, exactly as now. Only when the value is null does passRow follow up with 0.0. The line table also has an IMPORTECOMISIONES column, and it keeps the default: today a line's null commission stays null, and the rule belongs to the order's column alone.

Marking a column Replaced is only useful if somebody really supplies the value. Without a check, a forgotten value would reach the procedure as null, because the inputs have just been cleared and setFromRow skips the column. So checkOwnValues compares both sides before anything is set. A Replaced column with no supplied value is an error, and so is a supplied value for a column marked any other way, since that would bring back the hidden override. Parameters that have no column, such as PARFECHAALTA or INSERTAR_ARTICULO_ASOCIADO, are simply set.

The check throws std::logic_error with the parameter's name, the exception type this file already uses for a misuse of its own routines. In the line routine it lands in the existing handler around the procedure call, so it is kept as the line's error. For the header it leaves bookOrder as any other failure does, before the procedure runs. That mismatch can only come from a change in the code, never from an order's data, so it should show up the first time the import is exercised.

Take an order with NUMERO 57, RUTA 0, a null IMPORTECOMISIONES, and cliente holding 340 where the header says 12. Under the present lines, setFromRow puts 57 into PARNUMERO, 0 into PARRUTA, 12 into PARCLIENTE and null into PARIMPORTECOMISIONES. The later calls then change these to null, null, 340 and 0.0, and set PARREFERENCIAPEDIDO to "57". Under the new lines, PARNUMERO and PARCLIENTE only ever receive null and 340, PARRUTA only null, the reference is "57" and the commission ends as 0.0. The procedure runs with the same inputs both times.

For a line with FORMATO 0 and CAUSADEVOLUCION 4, the present code first copies both and then sets null and 4, and replaces the tablet's PEDIDOVENTA with IdPedido. With the table saying ZeroIsNull for both references and Replaced for PEDIDOVENTA_ID, passRow gives null, 4 and IdPedido. INSERTAR_ARTICULO_ASOCIADO is still 1.

The values for the order move into orderValues, next to passRow, including the CARTERA lookup in FORMASPAGO, which still gives null when the payment form has no row. It takes the transport VAT as an argument, because ObtenerIVAPortes is a member and bookOrder can call it directly. The list has the replacements first and the parameters without a column after them, so it reads against the table.

kColumnasPedido and kColumnasLinea are declared for other files, so their text has to stay identical. columnList now drops only the ReadOnly columns, which are the same three that have passed set to false: IDPEDIDOSVENTA, CLIENTE_CODIGO and ARTICULO_PROMOCIONADO_SN. Replaced columns stay in the lists, because their parameters are still passed. The queries select every column in table order as before, and the import still needs the replaced ones there: NUMERO supplies the reference.

A test should pin the inputs that each procedure receives: an order with a zero route, a zero ship-to address and a null commission, and another with all three filled in. It should also pin a line with zero and non-zero return cause and format, and the two exported lists. The test ERP's procedures probably store enough of their parameters to compare, but that still has to be checked. The mismatch error cannot be reached from outside with consistent tables, so a passing import is itself the evidence that the tables and the supplied values agree.

@@ -5,11 +5,13 @@
  * through bookOrder. bookOrder checks the client, directly or through CLIENTES_TABLETA_ERP, and
  * calls the ERP order procedure; CargarLINEASPEDIDOSVENTA then inserts the lines, and
  * PasarPedidoAAlbaran optionally makes the albarán. importar repeats passes while orders remain
- * and the last pass took some in. The column tables drive both the SELECTs and which values reach
- * the procedures.
+ * and the last pass took some in. The column tables drive the SELECTs and say how each column
+ * reaches its procedure: as read, with 0 or null changed, replaced by a value of the import's own,
+ * or not at all. passRow fills the procedures by them.
  */
 #include "intake/OrderImport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <span>
@@ -27,6 +29,15 @@
 // Retry limit shared by the three retried steps: each order's whole unit, each line's procedure
 // call and each albarán conversion.
 constexpr int kAttempts = 20;
+
+// How a column reaches the ERP procedure, whose parameter for it is "PAR" + its name.
+enum class Passing {
+    AsRead,      // the value read, by the column's type
+    ZeroIsNull,  // an optional reference: 0 goes as null
+    NullIsZero,  // an amount: null goes as 0
+    Replaced,    // never the value read: the import gives its own (OwnValue)
+    ReadOnly,    // no parameter: the import only reads it
+};
 
 // One exchange column of an order or of a line, as the import reads it.
 struct OrderColumn {
@@ -36,17 +47,22 @@
     // With erp set, both the row key and the parameter use this name. For example, CLIENTE_ID
     // becomes row field CLIENTE and parameter PARCLIENTE.
     const char* erp = nullptr;  // the ERP's name for it, when not the exchange's
-    // False for columns that are only read, such as the order's id and client code, the checks'
-    // inputs. notPassed collects these so setFromRow skips them.
-    bool passed = true;         // passed to the ERP procedure as "PAR" + its name
+    // ReadOnly for the checks' inputs, such as the order's id and client code. Everything that is
+    // not a plain copy of the tablet's value is said here, and passRow does it.
+    Passing passing = Passing::AsRead;
+
+    // The row field's name.
+    std::string name() const { return erp ? erp : exchange; }
+    // The procedure's parameter for the column.
+    std::string parameter() const { return "PAR" + name(); }
 };
 
 // The order's columns in the query's order.
 const OrderColumn kOrderColumns[] = {
-    {.exchange = "IDPEDIDOSVENTA", .passed = false},
-    {.exchange = "CLIENTE_CODIGO", .passed = false},
-    {.exchange = "NUMERO"},
-    {.exchange = "REFERENCIAPEDIDO"},
+    {.exchange = "IDPEDIDOSVENTA", .passing = Passing::ReadOnly},
+    {.exchange = "CLIENTE_CODIGO", .passing = Passing::ReadOnly},
+    {.exchange = "NUMERO", .passing = Passing::Replaced},            // the ERP numbers it
+    {.exchange = "REFERENCIAPEDIDO", .passing = Passing::Replaced},  // the tablet's NUMERO
     {.exchange = "FECHAPEDIDO"},
     {.exchange = "FECHAENTREGA"},
     {.exchange = "NOMBRECLIENTE"},
@@ -67,7 +83,7 @@
     {.exchange = "IMPORTEENTREGADOINICIAL"},
     {.exchange = "PORCENTAJEFINANCIACION"},
     {.exchange = "IMPORTEFINANCIACION"},
-    {.exchange = "PORCENTAJEIVAPORTESGASTOS"},
+    {.exchange = "PORCENTAJEIVAPORTESGASTOS", .passing = Passing::Replaced},  // ObtenerIVAPortes
     {.exchange = "TIPODESCUENTOPP"},
     {.exchange = "IMPORTEDESCUENTOPP"},
     {.exchange = "PORCENTAJEDESCUENTOPP"},
@@ -77,27 +93,27 @@
     {.exchange = "IMPORTEDESCUENTOLINEAS"},
     {.exchange = "IMPORTEDESCUENTOS"},
     {.exchange = "IMPORTEGASTOS"},
-    {.exchange = "IMPORTECOMISIONES"},
+    {.exchange = "IMPORTECOMISIONES", .passing = Passing::NullIsZero},
     {.exchange = "IMPORTEBRUTO"},
     {.exchange = "BASEIMPONIBLE"},
     {.exchange = "IMPORTEIVA"},
     {.exchange = "IMPORTERECARGO"},
     {.exchange = "IMPORTEPEDIDO"},
-    {.exchange = "PRECIOSCONIVA"},
+    {.exchange = "PRECIOSCONIVA", .passing = Passing::Replaced},  // always 0
     {.exchange = "APLICARIVASN"},
     {.exchange = "APLICARRECARGOSN"},
     {.exchange = "APLICARDTOSOBREIVA"},
     {.exchange = "APLICARFINCSOBREIVA"},
-    {.exchange = "EMPRESA_ID", .erp = "EMPRESA"},
+    {.exchange = "EMPRESA_ID", .erp = "EMPRESA", .passing = Passing::Replaced},  // the session's
     {.exchange = "SERIEDOCUMENTO_ID", .erp = "SERIEDOCUMENTO"},
     {.exchange = "FORMAPAGO_ID", .erp = "FORMAPAGO"},
     {.exchange = "ALMACEN_ID", .erp = "ALMACEN"},
-    {.exchange = "CLIENTE_ID", .erp = "CLIENTE"},
+    {.exchange = "CLIENTE_ID", .erp = "CLIENTE", .passing = Passing::Replaced},  // the checked client
     {.exchange = "DIVISA_ID", .erp = "DIVISA"},
     {.exchange = "MONEDAEMPRESA_ID", .erp = "MONEDAEMPRESA"},
     {.exchange = "REGIMENIVA_ID", .erp = "REGIMENIVA"},
-    {.exchange = "RUTA_ID", .erp = "RUTA"},
-    {.exchange = "DIRECCIONENVIO_ID", .erp = "DIRECCIONENVIO"},
+    {.exchange = "RUTA_ID", .erp = "RUTA", .passing = Passing::ZeroIsNull},
+    {.exchange = "DIRECCIONENVIO_ID", .erp = "DIRECCIONENVIO", .passing = Passing::ZeroIsNull},
 };
 
 // The line's columns in the query's order.
@@ -137,12 +153,12 @@
     {.exchange = "TIPODEVOLUCION"},
     {.exchange = "PRECIOMEDIOCOSTE"},
     {.exchange = "PORCENTAJEMINMARGEN"},
-    {.exchange = "PEDIDOVENTA_ID", .erp = "PEDIDOVENTA"},
+    {.exchange = "PEDIDOVENTA_ID", .erp = "PEDIDOVENTA", .passing = Passing::Replaced},  // the ERP order
     {.exchange = "ARTICULO_ID", .erp = "ARTICULO"},
     {.exchange = "IVA_ID", .erp = "IVA"},
     {.exchange = "ALMACEN_ID", .erp = "ALMACEN"},
-    {.exchange = "CAUSADEVOLUCION_ID", .erp = "CAUSADEVOLUCION"},
-    {.exchange = "FORMATO_ID", .erp = "FORMATO"},
+    {.exchange = "CAUSADEVOLUCION_ID", .erp = "CAUSADEVOLUCION", .passing = Passing::ZeroIsNull},
+    {.exchange = "FORMATO_ID", .erp = "FORMATO", .passing = Passing::ZeroIsNull},
     {.exchange = "LARGO"},
     {.exchange = "ANCHO"},
     {.exchange = "ALTO"},
@@ -153,7 +169,7 @@
     {.exchange = "CANTIDADCANCELADASTOCK2"},
     {.exchange = "CANTIDADALBARANARSTOCK1"},
     {.exchange = "CANTIDADALBARANARSTOCK2"},
-    {.exchange = "ARTICULO_PROMOCIONADO_SN", .passed = false},
+    {.exchange = "ARTICULO_PROMOCIONADO_SN", .passing = Passing::ReadOnly},
 };
 
 // The column as the query reads it: under the ERP's name.
@@ -163,21 +179,30 @@
     return c.erp ? std::string(c.exchange) + " AS " + c.erp : c.exchange;
 }
 
-// Comma-joins the selected form of each column, in table order. With passedOnly set, columns
-// marked not passed are dropped. An empty span gives an empty string.
+// Comma-joins the selected form of each column, in table order. With passedOnly set, ReadOnly
+// columns are dropped; Replaced ones stay, since their parameter is passed too. An empty span
+// gives an empty string.
 std::string columnList(std::span<const OrderColumn> columns, bool passedOnly) {
     std::string out;
     for (const auto& c : columns)
-        if (c.passed || !passedOnly) out += (out.empty() ? "" : ", ") + selected(c);
+        if (c.passing != Passing::ReadOnly || !passedOnly) out += (out.empty() ? "" : ", ") + selected(c);
     return out;
 }
 
-// Collects the names, under their aliases, that setFromRow must not turn into procedure
-// parameters.
-std::set<std::string> notPassed(std::span<const OrderColumn> columns) {
-    std::set<std::string> out;
+// A column table as passRow uses it.
+struct PassedTable {
+    std::span<const OrderColumn> columns;
+    // The names, under their aliases, that setFromRow must not turn into procedure parameters:
+    // ReadOnly columns have none, and passRow sets those of ZeroIsNull and Replaced columns.
+    std::set<std::string> notAsRead;
+};
+
+// A NullIsZero column is left to setFromRow, which passes its value by type; passRow then changes
+// only a null.
+PassedTable passedTable(std::span<const OrderColumn> columns) {
+    PassedTable out{columns, {}};
     for (const auto& c : columns)
-        if (!c.passed) out.insert(c.erp ? c.erp : c.exchange);
+        if (c.passing != Passing::AsRead && c.passing != Passing::NullIsZero) out.notAsRead.insert(c.name());
     return out;
 }
 
@@ -194,14 +219,14 @@
 // reread after another importer has taken the order therefore finds no row.
 const std::string kOrderQuery =
     "SELECT " + columnList(kOrderColumns, false) + " FROM PEDIDOSVENTA WHERE IDPEDIDOSVENTA = ? AND XML_ENVIADO_SN = 0";
-const std::set<std::string> kOrderNotPassed = notPassed(kOrderColumns);
+const PassedTable kOrderTable = passedTable(kOrderColumns);
 
 // Lines are ordered by line number with the id as tie-break, so they are inserted in a stable
 // order.
 const std::string kLinesQuery =
     "SELECT " + columnList(kLineColumns, false) +
     " FROM LINEASPEDIDOVENTA WHERE PEDIDOVENTA_ID = ? ORDER BY NUMEROLINEA, IDLINEASPEDIDOVENTA";
-const std::set<std::string> kLineNotPassed = notPassed(kLineColumns);
+const PassedTable kLineTable = passedTable(kLineColumns);
 
 // Keeps the rows together with each column's declared type, which setFromRow needs to bind the
 // values.
@@ -223,6 +248,66 @@
 // for optional references such as route, ship-to address, return cause and format.
 Value zeroToNull(const Value& v) {
     return !v.isNull() && v.asDouble() == 0 ? Value() : v;
+}
+
+// A value the import itself gives a procedure: in place of a Replaced column's, or for a parameter
+// that has no column.
+struct OwnValue {
+    std::string parameter;  // the full name, with its "PAR" where it has one
+    Value value;
+};
+
+// Throws when the table and the values given disagree. A Replaced column without a value would
+// reach the procedure as null, and a value for any other column would make the table untrue.
+void checkOwnValues(const PassedTable& table, const std::vector<OwnValue>& own) {
+    for (const auto& c : table.columns) {
+        const std::string parameter = c.parameter();
+        const bool given =
+            std::any_of(own.begin(), own.end(), [&](const OwnValue& o) { return o.parameter == parameter; });
+        const bool expected = c.passing == Passing::Replaced;
+        if (expected && !given) throw std::logic_error(parameter + " is marked Replaced but is given no value");
+        if (given && !expected) throw std::logic_error(parameter + " is given a value but is not marked Replaced");
+    }
+}
+
+// Fills a procedure's inputs from one row as its table says, and from the import's own values.
+// They are cleared first, so nothing is left from the previous call of a reused procedure.
+void passRow(loaders::ErpProcedure& proc, const PassedTable& table, const db::Row& row,
+             const std::vector<Value::Type>& types, const std::vector<OwnValue>& own) {
+    checkOwnValues(table, own);
+    proc.clear();
+    proc.setFromRow(row, types, table.notAsRead);
+    for (const auto& c : table.columns) {
+        if (c.passing == Passing::ZeroIsNull) proc.set(c.parameter(), zeroToNull(row[c.name()]));
+        if (c.passing == Passing::NullIsZero && row[c.name()].isNull()) proc.set(c.parameter(), 0.0);
+    }
+    for (const auto& o : own) proc.set(o.parameter, o.value);
+}
+
+// What the order procedure gets from the import rather than from the header's columns. cliente is
+// the ERP client the order is booked to, iva the VAT of its carriage and expenses.
+std::vector<OwnValue> orderValues(Unit& u, const session::SessionValues& sesion, const db::Row& h,
+                                  const Value& cliente, const IvaPortes& iva) {
+    auto& fp = u.erp("SELECT CARTERA FROM FORMASPAGO WHERE IDFORMASPAGO = ?", {h["FORMAPAGO"]});
+    // A payment form with no row gives a null CARTERA.
+    const Value cartera = fp.next() ? fp.value(0) : Value();
+    fp.close();
+    return {
+        // In place of the Replaced columns.
+        {"PARCLIENTE", cliente},
+        {"PAREMPRESA", sesion.IdEmpresaSesion},
+        {"PARNUMERO", Value()},  // the ERP numbers it in its series
+        {"PARREFERENCIAPEDIDO", h["NUMERO"].asText()},
+        {"PARPRECIOSCONIVA", 0},
+        {"PARPORCENTAJEIVAPORTESGASTOS", iva.PORCENTAJEIVA},
+        // Parameters without a column.
+        {"PARPORCENTAJERECPORTESGASTOS", iva.PORCENTAJERECARGO},
+        {"PARCARTERA", cartera},
+        {"PARFECHAALTA", db::Timestamp::now()},
+        {"PARUSUARIOALTA", sesion.ParIdUsuario},
+        {"PARUSUARIOMODIFICACION", Value()},
+        {"PARASUNTO", Value()},
+    };
 }
 
 using ports::nowText;
@@ -438,37 +523,11 @@
         if (!mapped) return false;
     }
 
-    // Parameters are cleared first, so nothing is left from the previous order on this reused
-    // procedure. The explicit set calls after setFromRow override the header's values, PARCLIENTE
-    // among them.
-    auto& proc = u.procedure("PRINSERTARPEDIDOVENTA");
-    proc.clear();
-    proc.setFromRow(h, c.headerTypes, kOrderNotPassed);
-    proc.set("PARCLIENTE", cliente);
-    {
-        auto& fp = u.erp("SELECT CARTERA FROM FORMASPAGO WHERE IDFORMASPAGO = ?", {h["FORMAPAGO"]});
-        // A payment form with no row gives a null CARTERA.
-        proc.set("PARCARTERA", fp.next() ? fp.value(0) : Value());
-        fp.close();
-    }
-    const Value regimen = h["REGIMENIVA"];
     // Carriage and expenses VAT comes from the session's company and the order's VAT regime, not
     // from the header's percentages.
-    IvaPortes iva = ObtenerIVAPortes(datos_.sesion.IdEmpresaSesion, regimen);
-    proc.set("PARPORCENTAJEIVAPORTESGASTOS", iva.PORCENTAJEIVA)
-        .set("PARPORCENTAJERECPORTESGASTOS", iva.PORCENTAJERECARGO)
-        .set("PARFECHAALTA", db::Timestamp::now())
-        .set("PARUSUARIOALTA", datos_.sesion.ParIdUsuario)
-        .set("PARUSUARIOMODIFICACION", Value())
-        .set("PAREMPRESA", datos_.sesion.IdEmpresaSesion)
-        .set("PARDIRECCIONENVIO", zeroToNull(h["DIRECCIONENVIO"]))
-        .set("PARASUNTO", Value())
-        .set("PARRUTA", zeroToNull(h["RUTA"]))
-        .set("PARNUMERO", Value())  // the ERP numbers it in its series
-        .set("PARPRECIOSCONIVA", 0)
-        .set("PARREFERENCIAPEDIDO", h["NUMERO"].asText());
-    // A null commission total is passed as 0.
-    if (h["IMPORTECOMISIONES"].isNull()) proc.set("PARIMPORTECOMISIONES", 0.0);
+    const IvaPortes iva = ObtenerIVAPortes(datos_.sesion.IdEmpresaSesion, h["REGIMENIVA"]);
+    auto& proc = u.procedure("PRINSERTARPEDIDOVENTA");
+    passRow(proc, kOrderTable, h, c.headerTypes, orderValues(u, datos_.sesion, h, cliente, iva));
     proc.execute();
     // The id of the new ERP order, used to attach the lines and the albarán.
     const long long erpId = proc.get("PARIDPEDIDOVENTA").asInt();
@@ -539,12 +598,9 @@
         for (int attempt = 1; attempt <= kAttempts && !inserted; ++attempt) {
             try {
                 auto& proc = u.procedure("PRINSERTARLINEAPEDIDOVENTA");
-                proc.clear();
-                proc.setFromRow(line, c.lines.types, kLineNotPassed)
-                    .set("PARPEDIDOVENTA", IdPedido)
-                    .set("INSERTAR_ARTICULO_ASOCIADO", 1)
-                    .set("PARCAUSADEVOLUCION", zeroToNull(line["CAUSADEVOLUCION"]))
-                    .set("PARFORMATO", zeroToNull(line["FORMATO"]));
+                // The line belongs to the new ERP order, not to the tablet's.
+                passRow(proc, kLineTable, line, c.lines.types,
+                        {{"PARPEDIDOVENTA", IdPedido}, {"INSERTAR_ARTICULO_ASOCIADO", 1}});
                 proc.execute();  // a failed call is undone on its own
                 inserted = true;
             } catch (const std::exception& e) {
